Shakes and punches don't combine with other tweens on the same object. A shake during a movement can leave the object beside the movement's target, and a punch that outlasts a scale tween throws that tween's result away. Restarting a shake or punch mid-swing takes the displaced value as the new rest, so repeated calls can make the object drift or grow.

Movements and scale tweens should carry the effect's rest value along, start from it, and keep the offset on top. Restarting an effect should first put the object back at rest. An explicit stop still leaves the object where it is.

A shake and a punch are different in nature from a movement or a scale tween. The first two lay a temporary offset over some rest value, while the other two dictate the value itself. The present code does not make that distinction. All four kinds write straight to the transform, and each reads whatever the transform holds when it begins. The header says that different kinds run side by side, so these combinations have to give a sensible result.

The movement case goes wrong in the shake's follow rule. The shake compares the current position with `shakenTo` and adds the difference to `from`. That is right for something that nudges the object by a relative step, such as a drifting camera. A movement tween, however, writes an absolute position and so wipes out the shake's offset. The rule then counts the lost offset as motion.

Take one axis, with the shake's rest at 8, its last shaken position at 8.4, and a movement that lands on its target 10 this frame. The shake finds 10, adds 10 - 8.4 = 1.6 to the rest and gets 9.6. If the movement is now over and nothing else touches the object, the shake finishes at 9.6, so the object stays 0.4 short of the target. With the new code the movement sets the rest to 10 and puts the object at 10.4. The shake then finds exactly the position it expects, draws its next offset around 10 and finishes on 10.

Punch and scale fail more bluntly. The punch captures `from` once, writes `t.from + t.to * spring` every frame and sets `t.from` at the end. With a scale tween from 1 to 2 that finishes before the punch does, the object ends at 1 and the scale tween might as well not have run. With the change, the scale tween updates the punch's `from`, so the last write is 2.

Restarting an effect is the third problem. `start` marks the old tween dead and leaves the object wherever the last frame put it, and `capture` later reads that as the new rest. For a punch of amount 1 on scale 1, at f = 0.075 the spring is about 0.59 and the object stands at about 1.59. A second punch at that moment adopts 1.59 and returns there for good. The level selection screen calls `punchScale` on a button, and the car control code shakes the camera, so a quick repeat is probably not exotic.

For the restart I take the offset off the object inside `start`, just before the old tween is killed. The alternative is to copy the old rest into the new record. That would clash with delays, because start values are meant to be read when the delay is over, and the object may legitimately move while it waits. Once the object is physically back at rest, `capture` needs no special case and a delayed successor waits at the undisplaced value. The visible consequence is that the object returns to rest during the call itself. This happens after the input checks in `start`, so a refused call still leaves the running effect alone.

The caller may have touched the object between the last frame and the restart. For a punch I restore `from` only if the scale is still the one the punch wrote. If somebody has set another scale, that value stays and becomes the new rest, as it does today. For a shake I apply the usual follow rule, because a moving camera will rarely stand exactly where the shake left it. The one exception is an object that already stands on the rest position. A caller who has put it back by hand must not have the offset subtracted a second time.

For the running combinations, the movement and scale tweens look up a started, live shake or punch on their object and update its rest. I prefer this to making the shake guess whether a change was absolute or relative, since the position alone cannot tell it. The movement knows that its own write is absolute. Position changes from other code keep the relative treatment, and scale changes from other code are still written over by a punch.

The movement also puts the previous offset back on top of its new position. Without that, a shake that stands earlier in `active` than the movement would be overwritten every frame and never be seen. A side effect is that a callback of the movement sees the object with the shake's offset while the shake runs, even on the movement's last frame. The scale tween behaves the same way under a punch. The exact target is reached when the effect ends.

Start values need the same care. A movement that begins during a shake reads the displaced position today, which builds a random offset into its path. It should start from the rest. The two tweens may disagree on `isLocal`, so subtracting one offset from another position would mix parent and world coordinates. I place the object on the rest position in the shake's space, read it in the movement's space, and put it back. `placeMove` handles mixed spaces the same way, by writing in one space and reading in the other.

For scale there is only the local scale, so `restScale` is simpler. It returns the punch's `from` while the scale is what the punch last wrote, and the current scale otherwise. The punch therefore has to remember its last written value, as the shake already does. I rename `shakenTo` to `placed` and let both kinds use it, because a second field with the same meaning would only invite confusion.

The cost is a scan of `active` for each applied movement or scale tween, and one more in `start`. The pass makes no additions to `active`, so a pointer from that scan stays good while the tween is applied. An index by object would avoid the scan but would have to survive compaction. With the handful of tweens a screen probably runs, I do not think that is worth having.

`stop` keeps its documented meaning: a stopped tween ends where it is, without callbacks. I therefore put the return to rest in `start` and not in `kill`, which probably also serves the stop calls. The shake still draws its offset from the same three random ranges, and the formulas of both effects stay as they are when nothing else acts on the object.

Tests should pin down a movement that ends during a longer shake, started in either order, with the final position equal to the target. They should do the same for a scale tween under a punch. A punch restarted mid-swing should end on the first punch's rest scale, and a restarted shake should end on the original position, also with a delay on the second call. Further cases are a local shake with a world movement under a parent, a scale set by hand just before a second punch, and an explicit stop that leaves the object displaced.

@@ -4,6 +4,8 @@
  * out. Each update advances the clock, places the objects, sends the callback messages and then
  * settles the lists. Callbacks may start or stop tweens in the middle of that pass, so new tweens
  * wait in a second list and stopped ones are only marked dead until it ends.
+ * A shake or punch is an offset laid over a rest value. A movement or scale tween on the same
+ * object sets that rest value, so both show and the object ends on the tween's target.
  */
 #include "platform/tween.h"
 
@@ -150,7 +152,7 @@
         bool started = false;
         bool dead = false;
         Vec3 from{0}, to{0};        // positions, scales, Euler target; shake/punch amount in `to`
-        Vec3 shakenTo{0};           // where the shake last put the object (its rest is `from`)
+        Vec3 placed{0};             // position or scale a shake/punch last set (its rest is `from`)
         Quat qFrom{1, 0, 0, 0}, qTo{1, 0, 0, 0};
         float vFrom = 0, vTo = 0;   // value tween; fade alpha in vTo
         Color color;
@@ -205,6 +207,9 @@
             const GameObject* target = p.onCompleteTarget.id().null() ? &obj : p.onCompleteTarget.get();
             if (target) target->requireMethod(p.onComplete, false, "tween onComplete");
         }
+        // A shake or punch cut short has the object displaced. Its successor must not take that
+        // for the rest value, or repeated calls would make the object drift.
+        if (Tween* old = running(obj.ref(), kind)) removeOffset(*old, obj.transform());
         // Must come before the new record is added, or it would be marked dead too. A new Move
         // replaces a Move but leaves a Scale running.
         kill(obj.ref(), false, kind);
@@ -283,10 +288,12 @@
     void capture(Tween& t, GameObject& g) {
         Transform& tr = g.transform();
         switch (t.kind) {
-            case TweenKind::Move: t.from = t.p.isLocal ? tr.localPosition() : tr.position(); break;
-            case TweenKind::Shake: t.from = t.shakenTo = t.p.isLocal ? tr.localPosition() : tr.position(); break;
-            case TweenKind::Scale:
-            case TweenKind::Punch: t.from = tr.localScale(); break;
+            // Under a running shake or punch these two start from its rest value, not from the
+            // displaced one.
+            case TweenKind::Move: t.from = restPosition(t, tr); break;
+            case TweenKind::Scale: t.from = restScale(t, tr); break;
+            case TweenKind::Shake: t.from = t.placed = getPosition(t, tr); break;
+            case TweenKind::Punch: t.from = t.placed = tr.localScale(); break;
             case TweenKind::Rotate: t.qFrom = t.p.isLocal ? tr.localRotation() : tr.rotation(); break;
             case TweenKind::Color: collectColors(t, g); break;
             // The set of colours is fixed here: a component added later in the fade is not picked
@@ -296,17 +303,102 @@
         }
     }
 
-    static void setPosition(Tween& t, Transform& tr, const Vec3& v) {
+    // Position in the space the tween works in.
+    static Vec3 getPosition(const Tween& t, const Transform& tr) {
+        return t.p.isLocal ? tr.localPosition() : tr.position();
+    }
+
+    static void setPosition(const Tween& t, Transform& tr, const Vec3& v) {
         if (t.p.isLocal) tr.setLocalPosition(v);
         else tr.setPosition(v);
     }
 
-    // Places the object at linear fraction f (eased value e); done lands exactly on the end.
+    // The object's live tween of this kind that has captured its start value, or null. Tweens in
+    // pending have never been applied, so only active is searched. The pointer is good until
+    // active changes.
+    Tween* running(const ObjectRef& obj, TweenKind kind) {
+        for (Tween& t : active)
+            if (t.started && !t.dead && t.kind == kind && t.obj == obj) return &t;
+        return nullptr;
+    }
+
+    // Shifts a shake's rest by whatever else has moved the object since the shake last placed it.
+    // With the rest at 5 and the last shaken position at 5.3, finding the object at 6.3 means
+    // something moved it by 1, so the rest becomes 6.
+    static void followMotion(Tween& shake, const Transform& tr) {
+        const Vec3 now = getPosition(shake, tr);
+        if (now == shake.placed) return;
+        shake.from += now - shake.placed;
+        shake.placed = now;
+    }
+
+    // Puts the object back on the rest value of a shake or punch that is about to be replaced.
+    // Other kinds have no offset to remove.
+    static void removeOffset(Tween& t, Transform& tr) {
+        if (t.kind == TweenKind::Shake) {
+            // Already put back by the caller: there is no offset left to take off.
+            if (getPosition(t, tr) == t.from) return;
+            followMotion(t, tr);
+            setPosition(t, tr, t.from);
+        } else if (t.kind == TweenKind::Punch) {
+            // A scale set by someone else since the last frame stays and becomes the new rest.
+            if (tr.localScale() == t.placed) tr.setLocalScale(t.from);
+        }
+    }
+
+    // Where a movement starts: the object's position without the offset of a running shake.
+    Vec3 restPosition(const Tween& move, Transform& tr) {
+        Tween* shake = running(move.obj, TweenKind::Shake);
+        if (!shake) return getPosition(move, tr);
+        followMotion(*shake, tr);
+        // One tween may be local and the other not, so the object itself is put on the rest
+        // position for the reading and then back.
+        setPosition(*shake, tr, shake->from);
+        const Vec3 rest = getPosition(move, tr);
+        setPosition(*shake, tr, shake->placed);
+        return rest;
+    }
+
+    // Writes a movement's position. A running shake takes it as its rest and keeps its last
+    // offset on top, so the shake shows whichever of the two comes first in the list.
+    void placeMove(const Tween& move, Transform& tr, const Vec3& v) {
+        setPosition(move, tr, v);
+        Tween* shake = running(move.obj, TweenKind::Shake);
+        if (!shake) return;
+        const Vec3 offset = shake->placed - shake->from;
+        shake->from = getPosition(*shake, tr);
+        shake->placed = shake->from + offset;
+        setPosition(*shake, tr, shake->placed);
+    }
+
+    // Where a scale tween starts: the object's scale without the swing of a running punch.
+    Vec3 restScale(const Tween& scale, const Transform& tr) {
+        const Vec3 now = tr.localScale();
+        const Tween* punch = running(scale.obj, TweenKind::Punch);
+        if (punch && now == punch->placed) return punch->from;
+        return now;
+    }
+
+    // Writes a scale tween's value, with a running punch treated as placeMove treats a shake.
+    void placeScale(const Tween& scale, Transform& tr, const Vec3& v) {
+        Tween* punch = running(scale.obj, TweenKind::Punch);
+        if (!punch) {
+            tr.setLocalScale(v);
+            return;
+        }
+        const Vec3 swing = punch->placed - punch->from;
+        punch->from = v;
+        punch->placed = v + swing;
+        tr.setLocalScale(punch->placed);
+    }
+
+    // Places the object at linear fraction f (eased value e); done lands exactly on the end. Under
+    // a running shake or punch, a movement or scale tween places the rest value instead.
     void apply(Tween& t, GameObject& g, float f, float e, bool done) {
         Transform& tr = g.transform();
         switch (t.kind) {
-            case TweenKind::Move: setPosition(t, tr, done ? t.to : lerp(t.from, t.to, e)); break;
-            case TweenKind::Scale: tr.setLocalScale(done ? t.to : lerp(t.from, t.to, e)); break;
+            case TweenKind::Move: placeMove(t, tr, done ? t.to : lerp(t.from, t.to, e)); break;
+            case TweenKind::Scale: placeScale(t, tr, done ? t.to : lerp(t.from, t.to, e)); break;
             case TweenKind::Rotate: {
                 // slerp takes the shorter way round, so a turn from 0 to 270 degrees about one
                 // axis goes 90 degrees backwards. Normalising removes the rounding error of the
@@ -339,10 +431,8 @@
             case TweenKind::Shake: {
                 // The shake is an offset around a rest position that follows whatever else moves
                 // the object meanwhile (a camera drifting on after a crash keeps drifting).
-                const Vec3 now = t.p.isLocal ? tr.localPosition() : tr.position();
-                // With the rest at 5 and the last shaken position at 5.3, finding the object at
-                // 6.3 means something moved it by 1, so the rest becomes 6.
-                if (now != t.shakenTo) t.from += now - t.shakenTo;
+                // Movement tweens have already set the rest themselves, in placeMove.
+                followMotion(t, tr);
                 if (done) {
                     setPosition(t, tr, t.from);
                     break;
@@ -352,8 +442,8 @@
                 // 0.25 an amount of 2 still gives offsets of up to 1.5 either way.
                 const float decay = 1 - f;
                 const Vec3 offset(r.range(-1.0f, 1.0f), r.range(-1.0f, 1.0f), r.range(-1.0f, 1.0f));
-                t.shakenTo = t.from + offset * t.to * decay;
-                setPosition(t, tr, t.shakenTo);
+                t.placed = t.from + offset * t.to * decay;
+                setPosition(t, tr, t.placed);
                 break;
             }
             case TweenKind::Punch: {
@@ -363,9 +453,11 @@
                 }
                 // A sine with a period of 0.3 of the duration, halving in strength every tenth. At
                 // f = 0.075 the sine is 1 and the factor about 0.59. Like the shake, it ignores
-                // the ease type, but it writes over scale changes made by others meanwhile.
+                // the ease type. A scale tween moves the rest scale through placeScale; scale
+                // changes made by other code meanwhile are written over.
                 const float spring = std::exp2(-10 * f) * std::sin(f * 2 * kPi / 0.3f);
-                tr.setLocalScale(t.from + t.to * spring);
+                t.placed = t.from + t.to * spring;
+                tr.setLocalScale(t.placed);
                 break;
             }
         }
